The tests say that both calls which store personal choices follow the same name clean-up and detail check, but they only prove this for refused details. Name clean-up is tested through finishOnboarding alone, and trimming and storing an accepted detail through apply alone. Either call could drift without a failing test. The accepted cases should hold for both calls, and a failure should say which call broke. The tests should also show that storing choices changes no unrelated setting, that apply leaves onboarding alone, that outer spaces do not count towards the detail's length limit, and that a bad detail is refused without a preset too.

The opening comment says that both writing calls are held to the same name clean-up and detail check. I want to know whether the tests really do that, because the first-run sheet and the personal settings share these rules so that the two places cannot disagree on what is kept. If the tests only cover half of each rule per call, that promise is weaker than the comment makes it sound.

The name test loops over a bool called apply, but both values of that bool go to finishOnboarding. PersonalChoices::apply never receives any of the five typed names. The detail test has the opposite hole: every accepted detail goes through PersonalChoices::apply with an empty name, and finishOnboarding never sees one of them. Of the tests that loop over a table of cases, only the refusal test builds an outcome from each call.

The test that compares finishing with applying does not close the gap. It types "Lan" and "Post", which have no surrounding spaces and nothing to collapse or cut. A call that skipped the clean-up would store exactly the same two values, so the comparison would still hold.

Take the typed name "  Minh \t  \n Anh   ". Today it goes through finishOnboarding twice and must come back as "Minh Anh" both times. If apply stored the raw text instead, no assertion in the name test would notice. With the cases run through both calls, apply must also return "Minh Anh", and a raw name fails with "apply: " at the start of the message.

The typed detail "  Post-2 " shows the same thing from the other side. Today apply must store "Post-2", while finishOnboarding is never asked. If it kept the spaces, the detail cases would still pass. In the new form it has to give "Post-2" as well, together with the chosen preset and the typed name.

I could copy each loop and write the second call by hand, or keep building a braced list of outcomes as the refusal test does. Both repeat the argument lists, and the list of outcomes loses the information about which call produced which result. A small table of writers is better: each entry has a name for messages, a function taking the old Settings and the typed values, and the value expected in onboardingCompleted. The captureless lambdas convert to plain function pointers, so std::function is not needed.

The two calls legitimately differ in one point, and the table has to state it rather than hide it. The finishOnboarding entry passes true as the last argument and expects onboarding to be completed. The apply entry expects false, because the starting Settings hold false and apply is described as changing only the name, the preset and the detail.

Finishing later does not belong in that table. With false as its last argument, finishOnboarding stores the name but neither the preset nor the detail, so the detail cases would be wrong for it. The name test therefore calls it separately for each typed name and still checks both the name and the completed flag, which keeps the checks that the false half of the old loop makes.

The starting values matter too. The detail test starts from Settings where only the preset and the detail are set, and it compares only those two fields afterwards. A writing call that started from fresh Settings, or reset dryRun on the way, would pass. I want a starting value in which every field differs from its default: thresholds of 95 and 60, dryRun off, debug on, a ZIP clean-up rule, grouping switched off, and an old name, preset and detail.

With that starting value, the detail test can compare the whole Settings with a copy in which only the name, the preset, the detail and the onboarding flag are replaced. I keep the two direct comparisons of usagePreset and namingDetail in front of it, because a mismatch between whole Settings objects says little about which field is wrong. The test for finishing later already compares whole Settings, so it gains from the same starting value: today it only moves dryRun and onboardingCompleted away from what stored gives it.

The length limit has an edge worth pinning down. The table accepts 82 three-byte letters plus one "a", which is 247 bytes, but without spaces around them. With two spaces in front and one behind, the typed text has 250 bytes and still trims to the same 247. Measuring before trimming would refuse it, and today no accepted case would show that mistake. It should be accepted and stored without the spaces.

On the refusal side, all outcomes are built with the design preset. The accepted table already says that a detail without a preset is stored all the same, so the check has to apply there as well. I run each bad detail with the design preset and with none, through both writers, and expect the same refusal text every time. The assertion on the pointer stays fatal because the following line dereferences it.

In the test that compares finishing with applying, the expected Settings come from apply and then have onboardingCompleted overwritten with true. If apply wrongly completed onboarding from an unset value, the overwrite would mask it. Comparing the flag with the one in before, ahead of the overwrite, covers the unset start, while the writers table covers the start from false.

All of this is test code, and the expectations follow from how the two calls are documented, so I expect the program to satisfy them as it stands. The new starting value uses newUuid for its clean-up rule; it is declared with the core types that the settings already depend on, and the test target probably links them. Because the identifiers are random, each test has to compare against a copy of its own starting value and not against a second call of the helper. The opening comment also needs to say that apply leaves the onboarding mark alone, so that it describes what the cases establish.

@@ -2,9 +2,10 @@
  * Checks how PersonalChoices reads a name, a preset and a naming detail out of Settings and writes
  * them back. Loading yields plain values, while apply and finishOnboarding take the old Settings
  * with what was typed and return either new Settings or a refusal text, so the tests unwrap that
- * outcome first. Both writing calls are held to the same name clean-up and detail check, and
- * finishOnboarding also marks onboarding as completed. With false as its last argument it stores
- * the name but leaves the preset and detail as they were.
+ * outcome first. The storing cases run through both writing calls, which holds them to the same name
+ * clean-up and detail check. Only finishOnboarding marks onboarding as completed; apply leaves that
+ * mark alone. With false as its last argument finishOnboarding stores the name but leaves the preset
+ * and detail as they were.
  */
 #include "app/view_model/personal_choices.h"
 
@@ -20,6 +21,19 @@
     Settings settings;
     settings.usagePreset = preset;
     settings.namingDetail = std::move(detail);
+    return settings;
+}
+
+// Every field differs from its default, so a writing call that drops or resets one is noticed.
+Settings customised() {
+    Settings settings = stored(UsagePreset::personal, QStringLiteral("Old"));
+    settings.thresholds = {95, 60};
+    settings.dryRun = false;
+    settings.debug = true;
+    settings.zipCleanupRule = ZipCleanupRule{newUuid(), newUuid(), Instant{1}};
+    settings.displayName = QStringLiteral("Tên cũ");
+    settings.onboardingCompleted = false;
+    settings.groupBySubjob = false;
     return settings;
 }
 
@@ -32,6 +46,27 @@
     }
     return std::get<Settings>(outcome);
 }
+
+// A call that stores the name, the preset and the detail together.
+struct Writer {
+    const char* name;
+    PersonalChoices::Outcome (*store)(const Settings& before, const QString& displayName,
+                                      std::optional<UsagePreset> preset, const QString& detail);
+    bool completed; // onboardingCompleted afterwards, when it was false before
+};
+
+const Writer writers[] = {
+    {"apply",
+     [](const Settings& before, const QString& displayName, std::optional<UsagePreset> preset, const QString& detail) {
+         return PersonalChoices::apply(before, displayName, preset, detail);
+     },
+     false},
+    {"finishOnboarding",
+     [](const Settings& before, const QString& displayName, std::optional<UsagePreset> preset, const QString& detail) {
+         return PersonalChoices::finishOnboarding(before, displayName, preset, detail, true);
+     },
+     true},
+};
 
 } // namespace
 
@@ -79,16 +114,18 @@
         {QStringLiteral("  Minh \t  \n Anh   "), QStringLiteral("Minh Anh")},
         {fifty, firstForty},
     };
-    for (const bool apply : {false, true}) {
-        for (const auto& [typed, name] : cases) {
-            Settings before;
-            // An old name is present so that blank input is seen to clear it, not merely to leave
-            // an empty field empty.
-            before.displayName = QStringLiteral("Tên cũ");
-            const Settings after =
-                settingsOf(PersonalChoices::finishOnboarding(before, typed, std::nullopt, QString(), apply));
-            EXPECT_EQ(after.displayName, name) << typed.toStdString() << (apply ? " applied" : " later");
-            EXPECT_EQ(after.onboardingCompleted, true);
+    // An old name is present so that blank input is seen to clear it, not merely to leave an empty
+    // field empty.
+    const Settings before = customised();
+    for (const auto& [typed, name] : cases) {
+        const Settings later =
+            settingsOf(PersonalChoices::finishOnboarding(before, typed, std::nullopt, QString(), false));
+        EXPECT_EQ(later.displayName, name) << "later: " << typed.toStdString();
+        EXPECT_EQ(later.onboardingCompleted, true) << "later: " << typed.toStdString();
+        for (const Writer& writer : writers) {
+            const Settings after = settingsOf(writer.store(before, typed, std::nullopt, QString()));
+            EXPECT_EQ(after.displayName, name) << writer.name << ": " << typed.toStdString();
+            EXPECT_EQ(after.onboardingCompleted, writer.completed) << writer.name << ": " << typed.toStdString();
         }
     }
 }
@@ -96,9 +133,7 @@
 // The typed detail "-x" would be refused if it were applied. Here it is neither stored nor
 // checked, so finishing later still succeeds.
 TEST(PersonalChoices, LaterKeepsTheStoredPresetAndDetailAndChangesNothingElse) {
-    Settings before = stored(UsagePreset::personal, QStringLiteral("Giay"));
-    before.dryRun = false;
-    before.onboardingCompleted = false;
+    const Settings before = customised();
     const Settings after = settingsOf(PersonalChoices::finishOnboarding(
         before, QStringLiteral(" Lan "), UsagePreset::design, QStringLiteral("-x"), false));
 
@@ -123,6 +158,9 @@
         {"line breaks around", UsagePreset::design, QStringLiteral("\nPost\r\n"), QStringLiteral("Post")},
         {"an inner space", UsagePreset::study, QStringLiteral(" Bài tập "), QStringLiteral("Bài tập")},
         {"247 bytes", UsagePreset::study, threeBytes.repeated(82) + u'a', threeBytes.repeated(82) + u'a'},
+        // 250 bytes as typed: the spaces around do not count towards the limit.
+        {"247 bytes between spaces", UsagePreset::study,
+         QStringLiteral("  ") + threeBytes.repeated(82) + QStringLiteral("a "), threeBytes.repeated(82) + u'a'},
         // Spaces only are no detail: stored as none, never tested.
         {"only spaces", UsagePreset::personal, QStringLiteral("   "), std::nullopt},
         {"empty", std::nullopt, QString(), std::nullopt},
@@ -130,10 +168,19 @@
         {"no preset", std::nullopt, QStringLiteral("Slide"), QStringLiteral("Slide")},
     };
     for (const Case& c : cases) {
-        const Settings before = stored(UsagePreset::personal, QStringLiteral("Old"));
-        const Settings after = settingsOf(PersonalChoices::apply(before, QString(), c.preset, c.typed));
-        EXPECT_EQ(after.usagePreset, c.preset) << c.name;
-        EXPECT_EQ(after.namingDetail, c.detail) << c.name;
+        const Settings before = customised();
+        for (const Writer& writer : writers) {
+            const Settings after = settingsOf(writer.store(before, QStringLiteral("Lan"), c.preset, c.typed));
+            EXPECT_EQ(after.usagePreset, c.preset) << writer.name << ": " << c.name;
+            EXPECT_EQ(after.namingDetail, c.detail) << writer.name << ": " << c.name;
+            // The whole Settings are compared as well, so that no other field may change.
+            Settings expected = before;
+            expected.displayName = QStringLiteral("Lan");
+            expected.usagePreset = c.preset;
+            expected.namingDetail = c.detail;
+            expected.onboardingCompleted = writer.completed;
+            EXPECT_EQ(after, expected) << writer.name << ": " << c.name;
+        }
     }
 }
 
@@ -155,15 +202,15 @@
     Settings before = stored(UsagePreset::study, QStringLiteral("Bai"));
     before.displayName = QStringLiteral("Minh");
     for (const auto& [name, detail] : cases) {
-        // Both ways of storing the choices must refuse alike; finishOnboarding checks the detail
-        // here because its last argument is true.
-        for (const auto& outcome :
-             {PersonalChoices::apply(before, QStringLiteral("Lan"), UsagePreset::design, detail),
-              PersonalChoices::finishOnboarding(before, QStringLiteral("Lan"), UsagePreset::design, detail, true)}) {
-            const QString* refused = std::get_if<QString>(&outcome);
-            // Fatal, because the next line dereferences the pointer.
-            ASSERT_NE(refused, nullptr) << name;
-            EXPECT_EQ(*refused, refusal) << name;
+        // Both ways of storing the choices must refuse alike, with a preset chosen or without one.
+        for (const Writer& writer : writers) {
+            for (const auto preset : {std::optional<UsagePreset>(UsagePreset::design), std::optional<UsagePreset>()}) {
+                const PersonalChoices::Outcome outcome = writer.store(before, QStringLiteral("Lan"), preset, detail);
+                const QString* refused = std::get_if<QString>(&outcome);
+                // Fatal, because the next line dereferences the pointer.
+                ASSERT_NE(refused, nullptr) << writer.name << ": " << name;
+                EXPECT_EQ(*refused, refusal) << writer.name << ": " << name;
+            }
         }
     }
 }
@@ -172,6 +219,8 @@
     const Settings before = stored(std::nullopt, std::nullopt);
     Settings expected =
         settingsOf(PersonalChoices::apply(before, QStringLiteral("Lan"), UsagePreset::design, QStringLiteral("Post")));
+    // Checked before it is overwritten below: applying alone does not complete onboarding.
+    EXPECT_EQ(expected.onboardingCompleted, before.onboardingCompleted);
     expected.onboardingCompleted = true;
     EXPECT_EQ(settingsOf(PersonalChoices::finishOnboarding(before, QStringLiteral("Lan"), UsagePreset::design,
                                                            QStringLiteral("Post"), true)),
